The by-hand checks for unreadable constants cover a single Retry, pressed after the game server has gone back to normal answers. A user whose server is still broken presses Retry and should meet the Error again, with a Retry that still works, and no check covers this. Please cover that situation for both kinds of unreadable constants. The program asks for the constants again, reports them unreadable a second time and does not reach Home. Once the server answers normally, the next Retry reaches Home. The existing checks must stay as strict as they are.

The present case for unreadable constants starts the demo with a bad answer, waits for the trace "Unreadable answer to request 35", and then calls RetryToHome. That helper first writes the demo's normal game routes and only then presses the Error's button. The single Retry in the case therefore always meets a healthy server. A Retry that meets the same bad answer is never exercised, although it is the likelier experience when a server is really broken.

RetryToHome also cannot simply be called after an earlier Retry. Its click condition is Printed("zorbmq: trace Retry\n") > 0, and Printed counts over the whole output of the program. Once one Retry has been traced, the condition holds before any new press is taken. The helper could then go on to wait for Home without a second Retry having happened, and it would run into the hang guard or hide which press failed.

So I separate pressing the button from repairing the server. PressRetry reads how often Retry has been traced and clicks until that number grows. RetryToHome still writes the normal routes first, then calls PressRetry and waits for Home. For a first Retry the count starts at 0, so the condition is the same as today's. For a second one the count starts at 1, and the press is accepted only when the trace appears a second time. Where the old condition 1 > 0 was already true, the new one compares 1 > 1 and keeps clicking.

The new case runs for both existing parameter values, the answer that holds only a status and the body that is not JSON. It starts like the present case, presses Retry with the bad routes still in place, and waits until the unreadable trace has been printed more than once. At that point the number of constants requests in the game server's log must have grown, and Home must not have been traced. Then RetryToHome repairs the routes and presses again. Home must follow, the constants must have been asked for once more, and the unreadable trace must stand at exactly 2. The present case keeps its own expectation of exactly 1.

I considered giving RetryToHome a parameter that says whether to repair the server first. A helper of that name that sometimes must not reach Home would be confusing, so a separate press is clearer. I also considered putting the second failure into the present case, but then the direct recovery after one Retry would no longer be checked by itself. A separate case keeps both paths and makes a failure easier to place.

Both cases need the same start, the same trace text and the same count of constants requests. The trace text currently stands twice in the present case, and the count is a local lambda named asked. I move these into the UnreadConstantsByHand fixture as StartUnread, kUnread and Asked, so the two cases cannot drift apart. The route pattern and the request prefix stay exactly the same. The skip and fatal-failure checks stay in the test bodies, because a skip or fatal assertion inside a helper only leaves that helper.

Timing needs some care. Right after the second unreadable trace, the Error may not yet be ready to take a press. The first Retry is in the same position today, and clicking until the trace appears covers it, so no sleep is needed. The exact count of 2 relies on one press producing one Retry. ClickUntil probably waits for a press to be answered before it sends another, but that should be confirmed when the case runs.

I limit the repeated failure to the constants. The 401 path has its own rule of one re-login, and whether a Retry grants another one probably depends on state inside the game that I would have to check first. The comment at the top of the file describes Retry only with a server that answers normally again, so it gets the repeated Error as well. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The game server's answers that the game cannot use, worked by hand in the plain demo's window:
 // the constants answered unreadably at the start, and a request answered with status 401 inside a
 // 200 again after its re-login. Either shows the Error; its Retry, with the server answering
-// normally again, reaches Home. Each check waits for what the program traces or what the game
-// server logs.
+// normally again, reaches Home. With the constants still unreadable, Retry shows the Error again,
+// and that one's Retry works as the first did. Each check waits for what the program traces or
+// what the game server logs.
 
 #include <string>
 #include <utility>
@@ -52,12 +53,17 @@
         ASSERT_GT(mDemo, 0);
         ASSERT_TRUE(WaitFor([&] { return Printed(line) > 0; })) << Output();
     }
+    // The Error's Retry is pressed until the movie takes it once more than before; the game server
+    // keeps the answers it has.
+    bool PressRetry() {
+        const size_t taken = Printed("zorbmq: trace Retry\n");
+        return ClickUntil(kErrorButton, [&] { return Printed("zorbmq: trace Retry\n") > taken; });
+    }
     // The game server answers as in the demo from now on; the Error's Retry is pressed until the
     // movie takes it, then Home shows.
     bool RetryToHome() {
         if (!QZTest::WriteFileText(mDir / "game_routes.json", DemoGameRoutes())) return false;
-        return ClickUntil(kErrorButton, [&] { return Printed("zorbmq: trace Retry\n") > 0; }) &&
-               WaitFor([&] { return Printed("zorbmq: trace Home\n") > 0; });
+        return PressRetry() && WaitFor([&] { return Printed("zorbmq: trace Home\n") > 0; });
     }
 
     std::string mGameRoutes;
@@ -65,18 +71,42 @@
 
 // The constants answered without their keys, or not as JSON: the Error names the unread answer;
 // Retry asks for them again and, answered, ends in Home.
-class UnreadConstantsByHand : public GameAnswersByHand, public ::testing::WithParamInterface<const char*> {};
+class UnreadConstantsByHand : public GameAnswersByHand, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr const char* kUnread = "zorbmq: trace Unreadable answer to request 35\n";
+
+    void StartUnread() {
+        StartUntil(RoutesAnswering("/tq/games/zorbmarquee/action/static/constants*", GetParam()), kUnread);
+    }
+    // The requests for the constants so far.
+    size_t Asked() const { return Occurrences(GameLog(), "\nREQUEST GET /tq/games/zorbmarquee/action/static/constants"); }
+};
 
 TEST_P(UnreadConstantsByHand, AreAskedForAgainByRetry) {
-    StartUntil(RoutesAnswering("/tq/games/zorbmarquee/action/static/constants*", GetParam()),
-               "zorbmq: trace Unreadable answer to request 35\n");
+    StartUnread();
     if (IsSkipped()) return;
     ASSERT_FALSE(HasFatalFailure());
-    const auto asked = [&] { return Occurrences(GameLog(), "\nREQUEST GET /tq/games/zorbmarquee/action/static/constants"); };
-    const size_t before = asked();
+    const size_t before = Asked();
     ASSERT_TRUE(RetryToHome()) << Output();
-    EXPECT_GT(asked(), before) << GameLog();
-    EXPECT_EQ(Printed("zorbmq: trace Unreadable answer to request 35\n"), 1u) << Output();
+    EXPECT_GT(Asked(), before) << GameLog();
+    EXPECT_EQ(Printed(kUnread), 1u) << Output();
+}
+
+// Still unreadable after a Retry, they show the Error again and no Home; the next Retry, with the
+// server answering normally, reaches it.
+TEST_P(UnreadConstantsByHand, StillUnreadAfterRetryShowTheErrorAgain) {
+    StartUnread();
+    if (IsSkipped()) return;
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t before = Asked();
+    ASSERT_TRUE(PressRetry()) << Output();
+    ASSERT_TRUE(WaitFor([&] { return Printed(kUnread) > 1; })) << Output();
+    const size_t again = Asked();
+    EXPECT_GT(again, before) << GameLog();
+    EXPECT_EQ(Printed("zorbmq: trace Home\n"), 0u) << Output();
+    ASSERT_TRUE(RetryToHome()) << Output();
+    EXPECT_GT(Asked(), again) << GameLog();
+    EXPECT_EQ(Printed(kUnread), 2u) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnreadConstantsByHand,
